With a drop list's popup open, Home, End, PageUp and PageDown do not move the highlighted row, so a long list has to be walked one row at a time with the arrows. These keys should jump to the first or last row, or by a page of rows, as users expect of a list.

In keyPressEvent, the arrow keys are the ones that step the highlight: with a popup open they end in a move of one row up or down. Home, End, PageUp and PageDown have no case of their own, so they fall to the default branch. With a popup open, that branch probably hands them to the search by typed character, which has no use for keys that type nothing. In a list of 40 rows with row 3 highlighted, pressing End leaves row 3 highlighted, and reaching row 39 takes 36 presses of Down.

I give these keys their own cases and send them through MoverEnLista, the function for moving the highlight in the open popup. It should already stop at the ends, because it clamps the target row. A step of GetCount() rows therefore reaches the last row from anywhere, and the negative step reaches row 0. Forwarding the keys to the list widget would also be possible, but the drop list handles its own keys and the popup is not meant to take the keyboard, so I keep a single path for moving the highlight.

A page is the number of whole rows that fit in the list's viewport. I measure it at each key press instead of using the configured maximum of visible rows, because the popup can be shortened by the screen or resized with its grip. The page is at least one row, so PageUp and PageDown still work in a very small popup. With 8 rows fitting, PageDown moves the highlight from row 3 to row 11, PageUp from row 3 stops at row 0, and End goes to row 39.

With no row highlighted, the current row is -1. Home then gives row 0, End gives the last row, and PageDown with 8 rows fitting gives row 7. With the popup closed, these keys still do nothing, since the new cases act when m_pVentana is set. A test should pin down Home and End from a middle row and with no highlight, a page step in both directions, the stop at each end, and an unchanged selection while the popup is closed.

@@ -43,6 +43,13 @@
 int AnchoBarra()
 {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Whole rows that fit in the list as it is now, the step of PageUp and PageDown; at least one, so
+// that the keys still move in a popup made very small.
+int FilasPorPagina(const CListaDropList* lista)
+{
+    return std::max(1, lista->viewport()->height() / lista->AltoElemento());
 }
 
 // Rows of one line, the text 2 pixels in from the left, in the system
@@ -547,6 +554,19 @@
             MoverSeleccion(delta);
         return;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The move stops at the ends, so a step as long as the list reaches either one.
+        if (m_pVentana)
+            MoverEnLista(e->key() == Qt::Key_Home ? -GetCount() : GetCount());
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (m_pVentana) {
+            const int pagina = FilasPorPagina(m_pVentana->Lista());
+            MoverEnLista(e->key() == Qt::Key_PageUp ? -pagina : pagina);
+        }
+        return;
     case Qt::Key_F4:
         return;
     default:
